When a check on the worst element shift fails in the fresh-output test, the message gives only a length. Finding which day number or label strayed means comparing two large pictures by eye. The failure should say where that element lies and which way it moved.

PlacementOf reduces the ElementOffset values to numbers: the common shift, the median length, the worst length and a count. It pushes each shift's std::hypot into lengths, sorts that vector and takes lengths.back() as worst. After the sort, nothing connects the worst length to the element it came from. The two checks on worst, with the limits 2.5 and 0.25, can therefore report only a length, although ElementOffset carries both the box in the other picture and the signed shift.

I want to keep the worst element while the loop still has it. Each pass computes the length once, and when it exceeds the worst so far, both the length and the element are stored in Placement. The vector still has to be sorted for the median, but worst no longer needs to come from its end. The alternative is to sort the ElementOffset values themselves by length, but that copies the whole list only to read its last entry. A small function then turns the stored element into text, and both checks on worst stream it.

Suppose one element of 44 by 30 pixels at (310, 1620) is shifted by (2, -2.4), and every other shift is shorter. Its length is about 3.12, so the check against 2.5 fails. Today the message gives about 3.12 against 2.5 and nothing more. With the change it also says "furthest: 44x30 at (310, 1620), off by (2.00, -2.40)", which is enough to find the spot in the saved picture.

The first element must be stored even when its shift is zero, so the condition also accepts an empty lengths vector. If two elements tie, the first one found stays. With no elements, worst remains 0 as it does now, and the checks on worst pass without printing the text. The value of worst is the same maximum as before and the limits do not move, so no check becomes stricter or looser. The text appears only on failure, so I see no need for a separate test of it.

@@ -24,7 +24,17 @@
     double meanX = 0, meanY = 0;  // the common shift
     double median = 0, worst = 0; // lengths of the shifts
     int elements = 0;
+    ElementOffset furthest;       // the element with the worst shift
 };
+
+// Where an element lies in `other` and how far it is off, for a failure message.
+std::string Describe(const ElementOffset &e)
+{
+    return QStringLiteral("furthest: %1x%2 at (%3, %4), off by (%5, %6)")
+        .arg(e.box.width()).arg(e.box.height()).arg(e.box.x()).arg(e.box.y())
+        .arg(e.shift.x(), 0, 'f', 2).arg(e.shift.y(), 0, 'f', 2).toStdString();
+}
+
 Placement PlacementOf(const QImage &reference, const QImage &other)
 {
     const QRect lower(0, other.height() / 2, other.width(), other.height() / 2);
@@ -34,12 +44,15 @@
     for (const ElementOffset &e : found) {
         p.meanX += e.shift.x() / double(found.size());
         p.meanY += e.shift.y() / double(found.size());
-        lengths.push_back(std::hypot(e.shift.x(), e.shift.y()));
+        const double length = std::hypot(e.shift.x(), e.shift.y());
+        if (lengths.empty() || length > p.worst)
+            p.worst = length, p.furthest = e;
+        lengths.push_back(length);
     }
     std::sort(lengths.begin(), lengths.end());
     p.elements = int(lengths.size());
     if (!lengths.empty())
-        p.median = lengths[lengths.size() / 2], p.worst = lengths.back();
+        p.median = lengths[lengths.size() / 2];
     return p;
 }
 
@@ -90,7 +103,7 @@
     EXPECT_LE(std::abs(screenPlaced.meanX), 0.5);
     EXPECT_LE(std::abs(screenPlaced.meanY), 0.5);
     EXPECT_LE(screenPlaced.median, 1.0);
-    EXPECT_LE(screenPlaced.worst, 2.5);
+    EXPECT_LE(screenPlaced.worst, 2.5) << Describe(screenPlaced.furthest);
 
     // The PDF: texts as text, the photo the only picture.
     const QString pdf = out.filePath(QStringLiteral("cal.pdf"));
@@ -117,7 +130,7 @@
     // no window frames.
     const Placement renderPlaced = PlacementOf(fresh, r);
     EXPECT_GE(renderPlaced.elements, 60);
-    EXPECT_LE(renderPlaced.worst, 0.25);
+    EXPECT_LE(renderPlaced.worst, 0.25) << Describe(renderPlaced.furthest);
     // Without a width, a landscape file gives the editor's landscape picture.
     f.RadioGroupHoko->SetItemIndex(1);  // "横"
     f.RadioGroupHokoClick();
